Some tests in TestTextHelpers do not fail cleanly. When the German check in formatLongDate fails, the default QLocale stays German, so later rows and tests run under the wrong locale and one defect can look like several. The very first row also runs under the machine's own locale rather than C. In roundUpToFive, a row whose text Currency::parse refuses leads to undefined behaviour instead of a failure. Rows should start under the C locale whatever happened before them, and a refused amount should fail its own row and show the text. Existing checks and rows stay.

The problem in formatLongDate comes from how QCOMPARE works. On a mismatch it records the failure and returns from the test function. The function switches the default QLocale to German, compares, and only then sets the default back to C. The restoring line therefore runs only when the German comparison passes, and it is skipped in the one case where it matters.

Take the row for 30 December 2024, which expects "Mon, 30 Dec 2024". Suppose FormatLongDate regresses and follows the default locale, giving something like "Mo, 30 Dez 2024" under German. The second QCOMPARE fails and returns, and German stays the default. The next row then makes its first comparison under German as well, although that comparison is meant to run before the switch. With the reset in cleanup, the same regression fails the Monday row at its German check, and the next row begins under C again, so each failure points at the right check.

The class already has the right place for this. cleanup hands over to mMain::ResetState because formatTime writes mMain::Clock24Hour, and QTest calls cleanup after every data row, including one whose test function returned early. Setting the default QLocale to C there treats the second piece of process-wide state exactly like the first. The restoring line in formatLongDate then has no purpose and goes away, so that only one place is responsible for the reset.

A scope guard inside formatLongDate would also survive the early return. I prefer cleanup because a reader looking for how shared state is reset already finds the answer there, and because a future test that switches the locale is covered without remembering a guard. Moving the German comparison to the end, or storing its result before restoring the locale, would work too, but it makes the test body harder to read for no gain.

cleanup alone leaves one gap, which is the start of the run. Until something calls QLocale::setDefault, Qt uses the system's locale, so the first row executed runs under whatever the machine is set to, while rows after the first cleanup run under C. If formatLongDate is run on its own, that first row is the Monday one. I close this with initTestCase, which sets C once before any test. The effect is that the tests ahead of formatLongDate also run under C now. They probably do not depend on the default locale at all, so I expect no change in their results.

To pin this down, formatLongDate begins by comparing QLocale().language() with QLocale::C. If somebody later removes the reset from cleanup, the second row of this test fails at that check and says plainly that a different language is in force. I compare the language rather than whole QLocale objects, because the language is what the test is about and number options have no bearing on it.

roundUpToFive has a different cause but the same kind of symptom. It writes *Currency::parse(amount) and *Currency::parse(expected), and its comment admits that the results are dereferenced without a check. Currency::parse returns a std::optional<Currency>, which is empty for any text that is not a plain decimal. Dereferencing an empty optional is undefined behaviour: the test may crash, taking the remaining rows with it, or may compare meaningless values and even pass.

As an example, the row "12.5" with "15" parses on both sides and is compared as before. A mistyped row with "12.5x" makes parse return no value. Under the present lines the dereference is undefined, so nothing can be said about the outcome. Under the new lines QVERIFY2 fails that row with the message "no amount: '12.5x'", and the run goes on to the next row. The same protection matters if parse itself regresses and starts refusing a text that it accepts today, for example one with a minus sign.

I keep the two parsed values in named optionals and check each one separately, so that the message tells which column is wrong. Calling value() instead would throw std::bad_optional_access, which is defined behaviour, but an exception escaping a test function is a poor way to report a typing mistake in a row and does not include the text. The final QCOMPARE still compares two Currency values, so the rounding check is as strict as it is now.

No expected value changes and no existing comparison is dropped, so the suite should still pass with the helpers as they are. The comment at the top of the file says that formatLongDate sets the locale back to C itself, which becomes false, so it has to describe the reset in cleanup and the starting locale instead. I also include QLocale and optional directly, since the file now relies on both by name.

@@ -3,21 +3,34 @@
  * English long dates, 12- and 24-hour times, rounding currency up to a multiple of five, version
  * ordering and a message builder that cuts long item lists short. Each test slot has a matching
  * _data slot whose rows QTest feeds in one at a time through QFETCH. Two tests change process-wide
- * state: formatTime writes mMain::Clock24Hour and formatLongDate switches the default QLocale,
- * which it sets back to C itself.
+ * state: formatTime writes mMain::Clock24Hour and formatLongDate switches the default QLocale.
+ * Neither puts it back itself: a failed check leaves the test function at once, so cleanup resets
+ * both after every row. The default QLocale is C from the start, whatever the machine's own is.
  */
 #include "database/configsettings.h"
 #include "values/mMain.h"
 #include "values/texthelpers.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 class TestTextHelpers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QTest calls cleanup after test functions; it hands over to mMain::ResetState because
-    // formatTime writes the shared mMain::Clock24Hour flag.
-    void cleanup() { mMain::ResetState(); }
+    // Without this the rows before the first cleanup would run under the machine's locale and the
+    // later ones under C.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // QTest calls cleanup after every row, also when a failed check made the test function return
+    // early, so the process-wide state is put back here: mMain::ResetState clears the shared
+    // mMain::Clock24Hour flag that formatTime writes, and the default QLocale that formatLongDate
+    // switches becomes C again.
+    void cleanup()
+    {
+        mMain::ResetState();
+        QLocale::setDefault(QLocale::c());
+    }
     void properCaseName_data();
     void properCaseName();
     void properCaseKeepCapitals_data();
@@ -162,12 +175,13 @@
 {
     QFETCH(QDate, date);
     QFETCH(QString, expected);
+    // Every row begins under C; another language here is left over from an earlier row or test.
+    QCOMPARE(QLocale().language(), QLocale::C);
     QCOMPARE(FormatLongDate(date), expected);
-    // Fixed English words, whatever the locale says.
+    // Fixed English words, whatever the locale says. cleanup sets the default back to C, so later
+    // rows and tests do not format under German even when the check below fails.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(FormatLongDate(date), expected);
-    // Sets the default back to C so later rows and tests do not format under German.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestTextHelpers::formatTime_data()
@@ -223,9 +237,15 @@
 {
     QFETCH(QString, amount);
     QFETCH(QString, expected);
-    // The results of Currency::parse are dereferenced without a check, so every row must hold an
-    // amount it accepts.
-    QCOMPARE(RoundUpToFive(*Currency::parse(amount)), *Currency::parse(expected));
+    // Currency::parse gives no value for a text it refuses. Such a row fails here and shows the
+    // text, before an empty optional is dereferenced.
+    const std::optional<Currency> parsedAmount = Currency::parse(amount);
+    QVERIFY2(parsedAmount.has_value(),
+             qPrintable(QStringLiteral("no amount: '%1'").arg(amount)));
+    const std::optional<Currency> parsedExpected = Currency::parse(expected);
+    QVERIFY2(parsedExpected.has_value(),
+             qPrintable(QStringLiteral("no expected amount: '%1'").arg(expected)));
+    QCOMPARE(RoundUpToFive(*parsedAmount), *parsedExpected);
 }
 
 void TestTextHelpers::compareVersions_data()
